The benchmark prints the callback/converter ratio beside its goal of at most 1.10, but exits with status 0 even when the ratio is higher. Add a `--require-goal` option that makes a missed or unmeasured ratio fail the run, so scripts can catch a regression.

After the benchmarks have run, `main` looks up the medians of the callback and of the converter alone, and prints their quotient next to the words "goal: at most 1.10". The goal exists only as text inside the format string. Nothing compares the quotient with it, and after `benchmark::Shutdown()` the function returns 0. With medians of 12.0 ms and 10.0 ms the output says 1.200 and the process still reports success, so a script would have to parse the printed line to notice the regression.

I want the comparison made where the ratio is computed, with the goal as a number that both the printed line and the check use, so the two cannot drift apart. Formatting 1.10 with `%.2f` keeps the printed text as it is. The failing status has to be opt-in: timings on a busy machine vary, and someone who runs the benchmark just to read its numbers should keep getting status 0. Writing a failure line to `stderr` keeps the results on standard output unchanged.

The case that needs care is a ratio that was never computed, for example because a filter left out one of the two benchmarks. The present condition then skips both `printf` calls. If the result starts as not met and only a measured ratio can change that, `--require-goal` fails such a run instead of passing it without a measurement. The check belongs after `benchmark::Shutdown()`, so that the 40-frame summary is still printed and the library is shut down before either return. I rely on `benchmark::Initialize` leaving options it does not recognise in `argv`; that is its usual behaviour, but it should be confirmed with the library version in use.

With the option, medians of 12.0 ms and 10.0 ms give status 1, while 10.5 ms and 10.0 ms give 1.050 and status 0. A ratio of exactly `goalRatio` passes, because the goal says "at most". The comparison uses the unrounded quotient, so 1.1004 prints as 1.100 and still fails. A test should pin down the unmeasured case, which a filter can trigger without depending on timings, and check that the same filtered run without the option still exits with 0.

@@ -208,11 +208,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto callback = reporter.medians.find("captureCallbackPerSecond");
     const auto alone = reporter.medians.find("converterAlonePerSecond");
+    constexpr double goalRatio = 1.10;
+    bool goalMet = false; // stays false when the ratio was not measured
     if (callback != reporter.medians.end() && alone != reporter.medians.end() && alone->second > 0) {
         std::printf("capture callback per second of 48 kHz audio: %.3f ms (CPU), converter alone: %.3f ms\n",
                     callback->second, alone->second);
-        std::printf("ratio callback / converter alone: %.3f (goal: at most 1.10)\n",
-                    callback->second / alone->second);
+        const double ratio = callback->second / alone->second;
+        std::printf("ratio callback / converter alone: %.3f (goal: at most %.2f)\n", ratio, goalRatio);
+        goalMet = ratio <= goalRatio;
     }
     const auto first = reporter.medians.find("firstCallbackOfAStream");
     const auto later = reporter.medians.find("laterCallbackOfAStream");
@@ -223,5 +226,14 @@
             "a converter made in the first callback %.1f us\n",
             first->second, later->second, old->second);
     benchmark::Shutdown();
+    // With "--require-goal" the exit status tells a script whether the ratio kept to its
+    // goal; a ratio that was not measured (a filter left out a benchmark) counts as missed.
+    bool requireGoal = false;
+    for (int i = 1; i < argc; ++i)
+        requireGoal = requireGoal || std::string(argv[i]) == "--require-goal";
+    if (requireGoal && !goalMet) {
+        std::fprintf(stderr, "ratio callback / converter alone: goal missed or not measured\n");
+        return 1;
+    }
     return 0;
 }
